The F distribution's CDF and quantile go wrong for very small degrees of freedom once z = d1 x / (d2 + d1 x), or 1 - z, falls below the smallest number the build can hold. With d1 = 100, d2 = 0.001 and x = 1e307, the double build answers 1, although the true probability is about 0.30. In the same way, the quantile reports no value, or 0, when only the intermediate root has left the range and the quantile itself is representable. Return the correct probability or quantile in these cases. Quantiles truly beyond the range should still have no value.

The F CDF works through a ratio. `FCDF` forms `d1x`, and when that is at least `d2` it uses the upper tail, which passes `Div(d2, (d2 + d1x))` to `BetaR`. That is fine until the ratio drops below what the number type holds. The ratio then becomes 0, and the incomplete beta at 0 is 0, whatever the shapes are.

For ordinary degrees of freedom nobody notices, because a ratio of 1e-312 raised to a shape of 1 or more is negligible. It matters when the shape is tiny. With `d1 = 100`, `d2 = 0.001` and `x = 1e307`, the product `d1 * x` overflows a double to infinity, the quotient is 0, and the CDF comes out as 1. The real ratio is about 1e-312, and its power d2/2 = 0.0005 is about 0.70, so the true CDF is about 0.30. The lower side mirrors this: `d1 = 0.001`, `d2 = 1e15` and `x = 1e-308` give a ratio of 1e-326, which rounds to 0. The CDF is then probably 0 instead of about 0.70.

`FInvCDF` has the same weakness in reverse. It throws `CannotBeEvaluatedError` as soon as `z.complement` is zero, with the remark that this is beyond the range. But x is `d2 z / (d1 (1 - z))`, so a small `d2 / d1` can bring x back into range. For `d1 = 1e15`, `d2 = 0.001` and `p = 0.3`, the complement is about 1.8e-325, which a double rounds to 0, while the quantile is about 5.7e306. At the other end, a `z.x` of zero silently gives the quantile 0, even when a large `d2 / d1` would lift it to a representable number.

The cure is already described in the opening comment for Student's t: when w is small enough, the incomplete beta is its leading term w^a / (a B(a, b)), which can be computed from logarithms. The logarithm of the ratio is simply ln d1 + ln x - ln d2, and no product or quotient has to fit the range. I prefer this to rescaling x or the degrees of freedom, because `BetaR` takes the ratio itself as its argument, so any rescaling would still end in the same underflow.

I need a clear rule for when the leading term may stand in for the function. The next term is at most max(1, b) w times the leading one, where b is the other shape. For t that shape is always 1/2, but for F it can be large, so the test has to include it. I therefore require that w lies below the range given by `fmath::kMaxLog10`, and also that the next term lies past `WorkDigits() + 3` digits. If the second condition fails, the CDF continues on its present path, and the quantile keeps its present answer of no value or 0.

I keep the threshold at the end of the range instead of switching earlier. Exponentiating a logarithm near -700 costs a few digits in a double, and `BetaR` has no trouble with a ratio it can represent. A double ratio that is merely subnormal does take the new path, and its results should agree with the present ones to roughly thirteen digits.

The upper side needs care with digits. When `d2` is tiny enough, the upper tail is close to 1 and the CDF is a small number, so subtracting the tail from 1 would throw its digits away. I take the CDF as minus `ExpM1W` of the tail's logarithm. That logarithm itself comes from a cancellation between ln a and ln B(a, b), so I call `RecordLoss` on it, which lets the decimal build probably repeat the calculation with more digits. A double cannot do that, so for extremely small `d2` rounding could even make the logarithm slightly positive. I set it to 0 then, so the CDF never becomes negative.

For the quantile I solve the leading term for ln w and then form x as one exponential of ln d2 - ln d1 plus or minus ln w. `Exp` already refuses an overflow with `CannotBeEvaluatedError` and underflows to 0, so a quantile that is really beyond the range behaves as it does today. The end points need attention: `p = 1` leaves a tail of 0, which `Ln` refuses with the same error that is thrown now. `p = 0` must stay 0, so the lower branch requires `p` to be positive.

Both functions keep their signatures, so callers are unaffected. What they can notice is a probability strictly between 0 and 1 where they got an end point, and a quantile where they got an error or 0. The opening comment describes the formulas for the CDF and the quantile, so it has to mention the leading term in both places.

Tests should pin the two CDF examples, about 0.30 and about 0.70, and the quantile near 5.7e306. A round trip through both functions at those degrees of freedom is a good additional check. They should also cover `p = 0` giving 0, `p = 1` giving no value, and an overflowing quantile, for example `d1 = 100`, `d2 = 0.0001` and `p = 0.5`, still giving no value.

@@ -4,7 +4,9 @@
 // CDFs: the beta CDF is I_x(a, b). The F CDF is I_z(d1/2, d2/2) with
 // z = d1 x / (d2 + d1 x) below z = 1/2, and above it 1 - I_(1-z)(d2/2, d1/2),
 // 1 - z formed as d2 / (d2 + d1 x), where that upper tail is below 0.999
-// (else I_z itself): neither loses a small tail. Student's
+// (else I_z itself): neither loses a small tail; where z or 1 - z is below
+// the number's range, the tail's leading term z^(d1/2) / ((d1/2) B(d1/2,
+// d2/2)), or its mirror image, from logarithms. Student's
 // t: the tail (1/2) I_w(nu/2, 1/2), w = nu / (nu + x^2), for x^2 >= nu;
 // below, for nu from the working digits on, a series about the normal tail
 // in 1/nu (TTailSeries: erfc and positive terms, no cancellation, any nu
@@ -21,7 +23,8 @@
 // an end point (a shape below 1, d1 below 2) has no value there.
 // Quantiles: the beta one by the incomplete beta's own inverse; F as
 // d2 z / (d1 (1 - z)) with z that inverse at p (and 1 - z to its own
-// digits: F quantiles of tiny degrees of freedom reach 1e+-24000); t by
+// digits: F quantiles of tiny degrees of freedom reach 1e+-24000; a root
+// below the number's range from the same leading term's logarithm); t by
 // SolveQuantile on the upper tail below 1/2, from a Cornish-Fisher and
 // power-tail estimate, for nu < 1 (tails heavier than Cauchy's, beyond the
 // search's reach from an estimate) x^2 = nu (1 - w) / w with I_w(nu/2, 1/2)
@@ -79,6 +82,48 @@
 Float FUpperTail(const Float& d1, const Float& d2, const Float& x) {
     const Float d1x = Trimmed(d1 * x);
     return BetaR(Trimmed(d2 * g_Half), Trimmed(d1 * g_Half), Div(d2, (d2 + d1x)));
+}
+
+// Whether I_w(a, b), lgW = log10 w, is to be taken from its leading term
+// w^a / (a B(a, b)): w is below the number's range, and the next term (at
+// most max(1, b) w times the leading one) is past the digits carried.
+bool LeadingTermServes(double lgW, const Float& b) {
+    const double lgB = fmath::ApproxLog10Abs(b);
+    return lgW < -fmath::kMaxLog10 && lgW + (lgB > 0 ? lgB : 0.0) < -(WorkDigits() + 3);
+}
+
+// P(X <= x) for x > 0 where d1 x / d2 or its inverse is below the number's
+// range, from the leading term of the smaller side's tail; false elsewhere.
+bool FFarCDF(const Float& d1, const Float& d2, const Float& x, Float& cdf) {
+    const double lgOdds = fmath::ApproxLog10Abs(d1) + fmath::ApproxLog10Abs(x) - fmath::ApproxLog10Abs(d2);
+    const bool upper = lgOdds > 0;
+    const Float a = Trimmed((upper ? d2 : d1) * g_Half);
+    const Float b = Trimmed((upper ? d1 : d2) * g_Half);
+    if (!LeadingTermServes(-std::fabs(lgOdds), b)) return false;
+    const Float lnOdds = Trimmed(Ln(d1) + Ln(x) - Ln(d2));
+    const Float lnA = Ln(a);
+    Float lnTail = Trimmed(a * (upper ? -lnOdds : lnOdds) - lnA - LnBeta(a, b));
+    if (upper) RecordLoss(lnA, lnTail);
+    if (IsPositive(lnTail)) lnTail = Float(0);   // rounding beside a tail of 1
+    // 1 - the upper tail, to its own digits where that tail is beside 1.
+    cdf = upper ? Trimmed(Float(0) - ExpM1W(lnTail)) : Exp(lnTail);
+    return true;
+}
+
+// The x whose lower (or upper) tail is `tail`, where the root w = z (or
+// 1 - z) fell below the number's range: ln w from the leading term. A tail
+// of 0 and an x beyond the range have no value (Ln and Exp refuse them).
+Float FFarQuantile(const Float& d1, const Float& d2, const Float& tail, bool upper) {
+    constexpr double kLn10 = 2.302585092994046;
+    const Float a = Trimmed((upper ? d2 : d1) * g_Half);
+    const Float b = Trimmed((upper ? d1 : d2) * g_Half);
+    const Float lnW = Div(Trimmed(Ln(tail) + Ln(a) + LnBeta(a, b)), a);
+    if (!LeadingTermServes(fmath::ToDouble(lnW) / kLn10, b)) {
+        if (upper) throw CannotBeEvaluatedError();
+        return Float(0);
+    }
+    RecordLoss(lnW, Float(1));
+    return Exp(Trimmed(Ln(d2) - Ln(d1) + (upper ? -lnW : lnW)));
 }
 
 // ---- t ----
@@ -263,6 +308,8 @@
 
 Float FCDF(const Float& d1, const Float& d2, const Float& x) {
     if (!IsPositive(x)) return Float(0);
+    Float far;
+    if (FFarCDF(d1, d2, x, far)) return far;
     const Float d1x = Trimmed(d1 * x);
     if (d1x >= d2) {
         // 1 - the upper tail unless the lower one is below 1e-3 (a large d1
@@ -288,7 +335,9 @@
 Float FInvCDF(const Float& d1, const Float& d2, const Float& p) {
     // x = d2 z / (d1 (1 - z)) with I_z(d1/2, d2/2) = p, 1 - z to its own digits.
     const BetaRoot z = IBetaRRoot(Trimmed(d1 * g_Half), Trimmed(d2 * g_Half), p);
-    if (IsZero(z.complement)) throw CannotBeEvaluatedError();   // beyond the range
+    // A root below the number's range: x itself may still lie within it.
+    if (IsZero(z.complement)) return FFarQuantile(d1, d2, Float(1) - p, true);
+    if (IsZero(z.x) && IsPositive(p)) return FFarQuantile(d1, d2, p, false);
     return Div(d2 * z.x, d1 * z.complement);
 }
 
